The address probe tests say that the lookup is not asked in some cases, but nothing checks it: a probe that asked anyway could go unnoticed. The tests also have no case where an installation key is set and the configured or last address already answers, and none where the first lookup page is the one that answers. Please cover these cases, and check in every table case whether a request reached the lookup. The failing-lookup test should also confirm that LastIP stays unwritten. The existing cases and their expected addresses must stay as they are.

The table-driven test runs `tmrConnectCheckTimer` once per `ProbeCase` and compares `RemoteServerIp` and the dialog's edit with `expected`. Both checks look only at the final address. The comment on `lookupAnswer` says that `nullptr` means the lookup is not asked, yet the test uses that field only to set up a lookup page. Where it is `nullptr`, the settings are left alone and nothing observes whether the probe tried one.

The table has a second gap. The three rows without a lookup answer all have an empty key, and the two rows with a key both start from two silent addresses. So no row says what happens when a key exists and an address answers, which is probably the normal situation of an installation that has a key. A probe that went to the lookup whenever a key is present, even after a successful connection, would not be caught here. It would cost the user a needless request and could replace a working address.

The third gap is the order of the two pages. Both lookup rows put the refusing address in `lookupBase1` and the serving one in `lookupBase2`, so they cover only the fallback. The simpler path, in which the first page answers at once, is never run. I want both paths in the table, each with an answer that works and an answer that is silent.

`FeedServer` already counts the requests that arrive through `Requests()`, so I can observe the lookup without touching the dialog. For the count to mean something in the cases that must not ask, both lookup addresses have to lead to that server. If they stayed empty, an unwanted request would never reach the server, and a count of zero would prove nothing. The test therefore sets the pages for every row, including the rows that expect silence.

I considered deriving everything from `lookupAnswer` and adding a boolean for the first page. That leaves a combination without meaning, a row that is not asked but names a page. A small enum, `LookupPage`, with `NotAsked`, `First` and `Second`, states the intent in the row itself, and `lookupAnswer` keeps only the text to serve. The setup follows directly from it: the first address refuses for `Second`, the second refuses for `First`, and neither refuses for `NotAsked`.

Take the existing row `remote_answers`, with 127.0.0.1 configured, 127.0.0.2 last and an empty key. At present it passes once the address is 127.0.0.1 and LastIP is unwritten, whatever else the probe did. With the new setup both pages point to the counting server, the expected address is still 127.0.0.1, and `lookup.Requests() > 0` must be false. The new row `only_last_answers_with_key` starts from 127.0.0.2 and 127.0.0.1 with key K5. It must also end on 127.0.0.1 with no request, so it fails if the key alone sends the probe to the lookup.

Now take `first_lookup_page_finds_it`, with 127.0.0.2 and 127.0.0.3 silent and key K6. The server holds the answer 127.0.0.1 under that key, `lookupBase1` leads to it and `lookupBase2` refuses. The probe must end on 127.0.0.1 and at least one request must have arrived. If it went on to the second page and let that refusal out, the exception would fail the test. The companion row with key K7 serves the silent 127.0.0.3 and must end on the configured 127.0.0.2, the same outcome that `lookup_address_silent` already expects from the second page.

I compare only whether requests arrived, not an exact number. The test shows the dialog before it calls the handler directly, precisely so that the result does not depend on the dialog's own timer. An exact count of one could bring that dependence back if the timer also ran during the probe. Zero against more than zero is the distinction the rows are about, and the failure message gives the actual count.

The failing-lookup test benefits from the same clean-up. It writes the two refusing addresses by hand, and a fixture helper, `LookUpAt`, now does that for both tests. It also checks `RemoteServerIp` but not the file, although the rule that only a login writes LastIP matters just as much when the probe ends in an exception. I move the LastIP check with its comment into a second helper, `ExpectLastIpNotWritten`, and call it from both places. `ReadString` returns its default when the key is missing, so "unset" still means that nothing was stored.

Nothing needs to change in the clean-up after a test, because the fixture already clears `lookupBase1` and `lookupBase2` there, and that now covers the rows without a lookup as well. The existing rows keep their labels, addresses, keys and answers, and only gain the page column. The dialog's implementation is not in these lines, so I rely on the order the table already describes: an address that answers ends the probe, and the lookup is the last resort. If one of the new rows failed, I would treat it as a finding about the probe and would not relax the row.

@@ -17,6 +17,10 @@
 const char* const kDown = "127.0.0.2";
 const char* const kDown2 = "127.0.0.3";
 
+// Which lookup page answers the probe; the other one refuses the connection. NotAsked: no request
+// may reach a page, though both would take it.
+enum class LookupPage { NotAsked, First, Second };
+
 // One run of the probe: the addresses and key it starts from, and the address that RemoteServerIp
 // and the dialog's edit must both show at the end.
 struct ProbeCase {
@@ -24,7 +28,8 @@
     const char* remote;
     const char* last;
     const char* sn;
-    const char* lookupAnswer;  // nullptr: the lookup is not asked
+    LookupPage lookupPage;
+    const char* lookupAnswer;  // nullptr when the lookup is not asked
     const char* expected;
 };
 
@@ -42,6 +47,17 @@
         shell::Settings().lookupBase2.clear();
         ShellTest::TearDown();
     }
+    // The two lookup pages, in the order the probe asks them.
+    void LookUpAt(const std::string& first, const std::string& second) {
+        shell::Settings().lookupBase1 = QString::fromStdString(first);
+        shell::Settings().lookupBase2 = QString::fromStdString(second);
+    }
+    // The default "unset" comes back when the key is absent, which shows that a probe leaves the
+    // file's LastIP alone.
+    void ExpectLastIpNotWritten() {
+        ConfigFile()->SetSecton("System");
+        EXPECT_EQ(ConfigFile()->ReadString("LastIP", "unset"), "unset") << "only a login writes LastIP";
+    }
     QTcpServer listener;
     svctest::FeedServer lookup;
     svctest::RefusingPort refusing;
@@ -52,33 +68,38 @@
     RemoteServerIp = QLatin1String(c.remote);
     LastServerIp = QLatin1String(c.last);
     Sn = QLatin1String(c.sn);
-    if (c.lookupAnswer) {
+    if (c.lookupAnswer)
         lookup.Serve("/tools/corvaclient/webip/client.asp?sn=" + std::string(c.sn), c.lookupAnswer);
-        shell::Settings().lookupBase1 = QString::fromStdString(refusing.Url());  // refused: the second is asked
-        shell::Settings().lookupBase2 = QString::fromStdString(lookup.Base());
-    }
+    // A case that must not ask has both pages on the counting server, so that a request would show.
+    LookUpAt(c.lookupPage == LookupPage::Second ? refusing.Url() : lookup.Base(),
+             c.lookupPage == LookupPage::First ? refusing.Url() : lookup.Base());
     TLoginForm dialog;
     dialog.show();
     // Called directly, so the outcome does not depend on when the dialog's timer fires.
     dialog.tmrConnectCheckTimer();
     EXPECT_EQ(RemoteServerIp, QLatin1String(c.expected));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtRemoteIP"))->text(), QLatin1String(c.expected));
-    ConfigFile()->SetSecton("System");
-    // The default "unset" comes back when the key is absent, which shows that a probe leaves the
-    // file's LastIP alone.
-    EXPECT_EQ(ConfigFile()->ReadString("LastIP", "unset"), "unset") << "only a login writes LastIP";
+    EXPECT_EQ(lookup.Requests() > 0, c.lookupPage != LookupPage::NotAsked)
+        << lookup.Requests() << " requests reached the lookup";
+    ExpectLastIpNotWritten();
 }
 
 // Without a key the probe ends on the last address even if that is silent too: .2 and .3 give .3.
 // With a key and a lookup answer that is silent, it returns to the configured address: .2, .3 and
 // the answer .3 give .2.
-INSTANTIATE_TEST_SUITE_P(Order, AddressProbeTest,
-                         ::testing::Values(ProbeCase{"remote_answers", kUp, kDown, "", nullptr, kUp},
-                                           ProbeCase{"only_last_answers", kDown, kUp, "", nullptr, kUp},
-                                           ProbeCase{"none_answers_without_key", kDown, kDown2, "", nullptr, kDown2},
-                                           ProbeCase{"lookup_finds_it", kDown, kDown2, "K1", kUp, kUp},
-                                           ProbeCase{"lookup_address_silent", kDown, kDown2, "K2", kDown2, kDown}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// An address that answers ends the probe: the lookup is not asked then, even with a key.
+INSTANTIATE_TEST_SUITE_P(
+    Order, AddressProbeTest,
+    ::testing::Values(ProbeCase{"remote_answers", kUp, kDown, "", LookupPage::NotAsked, nullptr, kUp},
+                      ProbeCase{"only_last_answers", kDown, kUp, "", LookupPage::NotAsked, nullptr, kUp},
+                      ProbeCase{"none_answers_without_key", kDown, kDown2, "", LookupPage::NotAsked, nullptr, kDown2},
+                      ProbeCase{"remote_answers_with_key", kUp, kDown, "K4", LookupPage::NotAsked, nullptr, kUp},
+                      ProbeCase{"only_last_answers_with_key", kDown, kUp, "K5", LookupPage::NotAsked, nullptr, kUp},
+                      ProbeCase{"lookup_finds_it", kDown, kDown2, "K1", LookupPage::Second, kUp, kUp},
+                      ProbeCase{"lookup_address_silent", kDown, kDown2, "K2", LookupPage::Second, kDown2, kDown},
+                      ProbeCase{"first_lookup_page_finds_it", kDown, kDown2, "K6", LookupPage::First, kUp, kUp},
+                      ProbeCase{"first_lookup_page_silent", kDown, kDown2, "K7", LookupPage::First, kDown2, kDown}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Neither configured nor last address answers and both lookup pages refuse the connection, so the
 // error reaches the caller. RemoteServerIp must still be the configured address by then, not the
@@ -87,11 +108,11 @@
     RemoteServerIp = QLatin1String(kDown);
     LastServerIp = QLatin1String(kDown2);
     Sn = QStringLiteral("K3");
-    shell::Settings().lookupBase1 = QString::fromStdString(refusing.Url());
-    shell::Settings().lookupBase2 = QString::fromStdString(refusing.Url());
+    LookUpAt(refusing.Url(), refusing.Url());
     TLoginForm dialog;
     EXPECT_THROW(dialog.tmrConnectCheckTimer(), std::runtime_error);
     EXPECT_EQ(RemoteServerIp, QLatin1String(kDown));
+    ExpectLastIpNotWritten();
 }
 
 }  // namespace
